Copying a piece between canvases of different scales gives the wrong picture. `copyFrom` takes its arguments in panel units, but it moves pixels one for one, so a piece of a 1x canvas arrives on a 2x canvas at half its size, with neighbouring artwork or transparency filling the rest of the block. Artwork drawn at one scale therefore cannot be reused at another. The copied piece should cover its destination block at the right size in units, without colour from outside the source block bleeding in at the edges. Copies between canvases of equal scale must stay pixel-identical.

`copyFrom` is declared in units: a `w` by `h` block of the source at `(sourceX, sourceY)` goes to `(x, y)`, with each edge rounded to pixels. The present body honours this for the destination. It computes `left` and `top` with the destination's `pixels`, clips to the rounded block, and replaces what is inside with `CAIRO_OPERATOR_SOURCE`.

The source side is only half converted. The offset `left - source.pixels(sourceX)` uses the source's own scale, so the top-left pixel of the piece is the right one. The context has no scale, however, so from that corner on, one source pixel becomes one destination pixel. That is correct only when both canvases have the same number of pixels per unit.

Take a 1x source of 40 by 40 pixels and a 2x destination, and copy the 20 by 20 unit block at (10, 10) to (10, 10). The clip is 40 by 40 pixels starting at pixel 20, and the offset is 20 - 10 = 10. Destination pixels 20 to 59 therefore show source pixels 10 to 49. The wanted pixels 10 to 29 fill only a quarter of the block, pixels 30 to 39 are neighbouring artwork, and 40 to 49 lie outside the source, so they come out transparent.

In the other direction the piece is cut off instead. With a 2x source, a 1.5x destination, `sourceX` 3, `x` 0 and `w` 5, the wanted source columns are 6 to 15, which is ten pixels. The destination block is 8 pixels wide, because 7.5 rounds up, so the present code shows columns 6 to 13. That is four units of artwork in a place meant for five.

The fix is to compute the pixel block on both canvases and map one onto the other. I want a single helper, `blockOn`, that rounds the four edges of a unit block on a given canvas, and I use it for the source and the destination alike. In the first example this gives a source block of 20 by 20 pixels at (10, 10) and a destination block of 40 by 40 at (20, 20), so the factor is exactly 2. In the second the widths are 10 and 8, so the horizontal factor is 0.8 and all five units arrive.

I take the factor from the two rounded blocks rather than from the ratio of the scales. At 1.5x, a block's pixel width depends on where it starts: five units from `x` 0 cover 8 pixels, but five units from `x` 1 run from pixel 2 to pixel 9 and cover 7. Using the plain ratio of 0.75 would leave the far edge slightly off the clip. Mapping edge to edge makes the piece end exactly where its destination block ends.

Equal scales need their own path, and the test for it has to be the scale and not the block size. Two blocks of the same unit width at 1.5x can differ by one pixel when one starts on an even unit and the other on an odd one. Today such a copy takes as many source pixels as the destination block holds, one for one. Stretching it would blur artwork that is now crisp, so `copyPixels` keeps the existing clip, operator and offset for that case. An exact comparison of the doubles is reasonable, since `validScale` also compares scales exactly.

Resampling raises a question at the edges. A smoothing filter reads pixels next to the one it computes, so scaling the whole source surface under a clip would blend artwork from just outside the block into its border, or transparency at the rim of the source image. For that reason `resamplePixels` first copies the block one for one onto an image of its own, and then paints that image with `CAIRO_EXTEND_PAD`, which repeats its edge pixels outwards. Parts of the block that lie outside the source are transparent on that image, as they are in a plain copy.

I considered `cairo_surface_create_for_rectangle` in place of the temporary image, because it avoids one copy. Its treatment of a rectangle that reaches past the parent surface is less obvious to me, and the temporary image can be filled by the very function that handles equal scales. I make it with `Canvas::ofPixels`, so its destructor releases it. For the filter I name `CAIRO_FILTER_GOOD`, which suits both enlarging and reducing. ARGB32 pixels are premultiplied, so blending across a transparent edge does not drag in stray colour.

Mapping by division brings one new hazard. A block that rounds to no pixels on the source would divide by zero, and one that rounds to none on the destination would hand cairo a scale of zero. `resamplePixels` therefore returns before drawing when either block has no width or height. With the panel's scales of 1, 1.5 and 2, a block of at least one unit always covers at least one pixel, so this affects only empty or negative sizes.

`drawFrameStrip` should behave as it does now. A backdrop's scale still overrides the `scale` argument, so the copy into each frame takes the equal-scale path, and I reword the comment there to say so. I know that the switches pass a background canvas as the backdrop, and their strips must keep its pixels exactly. The frame clip, meanwhile, works out the same rounded block by hand in order to match what `copyFrom` filled. I let it use `blockOn` too, which yields the same width and height and leaves one definition of the block for both.

A caller notices a difference only when it copies between canvases of unequal scale. Any code that relies on a raw pixel copy there would change, which is unlikely given that the arguments are declared in units, but the `copyFrom` calls still have to be checked for it. No signature changes.

A test should paint a 1x canvas with a solid block surrounded by another colour, copy just that block to a 2x canvas, and check that the whole destination block is the solid colour up to its border while the pixels beside it are untouched. The same check from 2x to 1.5x covers reduction and uneven rounding. A third case should copy between two 1.5x canvases from an odd unit to an even one and compare each pixel with the source, which pins the one-for-one path.

@@ -1,9 +1,10 @@
 /*
  * Owns a cairo image surface and its context, sized from panel units and prescaled so callers draw
  * in units. placeAt and copyFrom work in pixel edges, so frames and copied pieces land on whole
- * pixels. drawFrameStrip combines them: for each frame it copies the backdrop piece, moves the
- * context to the frame's top and clips to its rows before calling the drawer. Canvases are
- * move-only; a moved-from one holds null handles.
+ * pixels. Between canvases of different scales copyFrom resamples the piece, so that it keeps its
+ * size in units. drawFrameStrip combines placeAt and copyFrom: for each frame it copies the
+ * backdrop piece, moves the context to the frame's top and clips to its rows before calling the
+ * drawer. Canvases are move-only; a moved-from one holds null handles.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,67 @@
 using VSTGUI::unitsToPixels;
 
 namespace artwork {
+
+namespace {
+
+// A block of whole pixels on a canvas.
+struct PixelBlock {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The pixels that a block of units covers on `canvas`. Each edge is rounded on its own, so blocks
+// of the same size in units can differ by a pixel.
+PixelBlock blockOn(const Canvas& canvas, int x, int y, int w, int h)
+{
+    const double left = canvas.pixels(x);
+    const double top = canvas.pixels(y);
+    return {left, top, canvas.pixels(x + w) - left, canvas.pixels(y + h) - top};
+}
+
+// Fills `to` with source pixels one for one, starting at the top-left of `from`. The context must
+// be in surface pixels; it keeps the clip and the operator set here.
+void copyPixels(cairo_t* cr, const PixelBlock& to, const Canvas& source, const PixelBlock& from)
+{
+    cairo_rectangle(cr, to.left, to.top, to.width, to.height);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The offset puts the source's pixel edge at from's corner on to's corner; SOURCE within the
+    // clip replaces just that block, alpha included.
+    cairo_set_source_surface(cr, source.surface(), to.left - from.left, to.top - from.top);
+    cairo_paint(cr);
+}
+
+// Fills `to` with the whole of `from`, stretched or shrunk edge to edge. The context is left as
+// copyPixels leaves it, and scaled as well.
+void resamplePixels(cairo_t* cr, const PixelBlock& to, const Canvas& source, const PixelBlock& from)
+{
+    // An empty block has nothing to sample or nowhere to go, and no scale factor.
+    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0)
+        return;
+
+    // The filter reads neighbouring pixels. On an image of its own, the piece has none from
+    // outside the block that could bleed into its edges.
+    const Canvas piece = Canvas::ofPixels(int(from.width), int(from.height), source.scale());
+    cairo_t* pieceCr = cairo_create(piece.surface());
+    copyPixels(pieceCr, {0, 0, from.width, from.height}, source, from);
+    cairo_destroy(pieceCr);
+
+    cairo_rectangle(cr, to.left, to.top, to.width, to.height);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_translate(cr, to.left, to.top);
+    cairo_scale(cr, to.width / from.width, to.height / from.height);
+    cairo_set_source_surface(cr, piece.surface(), 0, 0);
+    // PAD repeats the edge pixels outwards, so the border does not fade to transparent.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, double scale)
     : Canvas(ofPixels(int(unitsToPixels(width, scale)), int(unitsToPixels(height, scale)), scale))
@@ -90,15 +152,14 @@
     // A context of its own, so the copy lands in surface pixels whatever transform
     // or clip the drawing context holds at the moment.
     cairo_t* cr = cairo_create(m_surface);
-    const double left = pixels(x);
-    const double top = pixels(y);
-    cairo_rectangle(cr, left, top, pixels(x + w) - left, pixels(y + h) - top);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The offset puts the source's pixel edge at (sourceX, sourceY) on (left, top); SOURCE within
-    // the clip replaces just that block, alpha included.
-    cairo_set_source_surface(cr, source.surface(), left - source.pixels(sourceX), top - source.pixels(sourceY));
-    cairo_paint(cr);
+    const PixelBlock from = blockOn(source, sourceX, sourceY, w, h);
+    const PixelBlock to = blockOn(*this, x, y, w, h);
+    // The scales decide, not the block sizes: at equal scales the blocks can still differ by a
+    // pixel from rounding, and stretching for that would blur the artwork.
+    if (source.scale() == m_scale)
+        copyPixels(cr, to, source, from);
+    else
+        resamplePixels(cr, to, source, from);
     cairo_destroy(cr);
 }
 
@@ -113,7 +174,8 @@
 Canvas drawFrameStrip(int width, int frameHeight, int frames, const FrameDrawer& drawFrame, Backdrop backdrop,
                       double scale)
 {
-    // A backdrop's scale overrides the scale argument, so copied pieces match pixel for pixel.
+    // A backdrop's scale overrides the scale argument, so copyFrom takes its pieces pixel for pixel
+    // and does not resample them.
     Canvas strip(width, frameHeight * frames, backdrop.canvas ? backdrop.canvas->scale() : scale);
     cairo_t* cr = strip.cr();
     for (int frame = 0; frame < frames; ++frame) {
@@ -121,11 +183,11 @@
             strip.copyFrom(*backdrop.canvas, backdrop.x, backdrop.y, 0, frame * frameHeight, width, frameHeight);
         cairo_save(cr);
         strip.placeAt(0, frame * frameHeight);
-        // The frame's pixel-row count divided by the scale gives units under placeAt's scaled
-        // transform, so the clip covers exactly the rows copyFrom filled, even when frames differ
+        // The frame's size in pixels divided by the scale gives units under placeAt's scaled
+        // transform, so the clip covers exactly the block copyFrom filled, even when frames differ
         // by a row.
-        const double rows = strip.pixels((frame + 1) * frameHeight) - strip.pixels(frame * frameHeight);
-        cairo_rectangle(cr, 0, 0, strip.pixels(width) / strip.scale(), rows / strip.scale());
+        const PixelBlock cell = blockOn(strip, 0, frame * frameHeight, width, frameHeight);
+        cairo_rectangle(cr, 0, 0, cell.width / strip.scale(), cell.height / strip.scale());
         cairo_clip(cr);
         drawFrame(cr, frame);
         // Restoring undoes placeAt's transform and the clip before the next frame.
